The report dialog has no way to look for text, so a reader who wants one account or entry in a long report has to scroll and read until it turns up. Please add a search line under the report. Typing should mark every match, show which match is current and how many there are, and say when there is none. The reader should be able to step forwards and backwards, going round at the ends, with buttons or the platform's usual find keys. Enter should go to the next match unless another button has the focus. Marks must not appear in printouts or PDF files.

The dialog's layout holds two things: browser_, which takes all spare height through its stretch factor of 1, and the row of buttons below it. The dialog opens at 860 by 740, so a report longer than that height has to be scrolled. Nothing in this layout lets the reader type a word and go to it. The report carries journal lines by account, so looking for one name or amount is probably the most common thing a reader wants to do with a long one.

QTextBrowser has no search interface of its own, but the document behind it can search. QTextDocument::find returns a cursor that selects the match, or a null cursor when there is none, and it ignores case unless told otherwise. The missing part is therefore a field, a way to step, and feedback. I put these in one small widget, FindBar, between the report and the buttons.

The class goes into the anonymous namespace, beside layoutDpi. ReportViewer itself needs no new member, because the bar only needs a reference to the browser and keeps its own state: the list of matches and the index of the current one. It declares no signals or slots, and lambdas connect its children, so it can do without Q_OBJECT. The public interface of the viewer stays as it is, and LastReport still calls setCsv in the same way.

The simplest alternative is to call find on the browser each time a button is pressed and let the selection show the result. That gives no count, and it stops at the end of the document unless the wrap is written separately. It also shows the match as a text selection, which many styles paint faintly while the focus is in another widget, and here the focus is normally in the search field. Collecting every match first solves all three: the count is the size of the list, wrapping is a modulo, and the colours are mine to choose.

How the matches are marked matters because of the clone in documentForA4. That function clones browser_->document() for the A4 page, so any background colour merged into the document's character formats would be copied into it. Extra selections belong to the QTextEdit view and not to the document, so the clone never receives them. I choose them for that reason, and I state it in a comment next to the clone call so that nobody later switches to merging formats.

Each mark sets both a background and a black foreground. With the background alone, a dark theme could leave light text on yellow. The current match gets orange and the others get plain yellow, so the two can be told apart at a glance.

The browser's text cursor records the reader's place. When a match becomes current, I move the cursor to that match's start without selecting anything, and setTextCursor scrolls it into view. When the text in the field changes, refresh reads the cursor position and takes the first match that starts at or after it. If there is none further down, it goes back to index 0. This way, typing further letters does not throw the reader back to the top.

Take a report whose only text is "Bank 10, Bank 20, Balance". Today there is nowhere to type "Ba", and the reader has to find the words by eye. With the bar, "Ba" matches at positions 0, 9 and 18, and the label reads "1 of 3". One step forward moves the cursor to 9 and the label to "2 of 3". Typing on to "Ban" leaves matches at 0 and 9, and the one at 9 stays current, so the label reads "2 of 2".

The ends and the failing case follow from the same example. With "Ba" at the third match, stepping forward computes (2 + 1 + 3) % 3, which is 0, so it returns to the first. Stepping back from the first computes (0 - 1 + 3) % 3, which is 2. Typing "Bax" from the second match finds nothing: the label says "Not found", both buttons are disabled and the cursor stays at 9. Deleting the x therefore brings back "2 of 3".

An empty field needs separate treatment, because it is neither a match nor a failure. refresh does not search at all then. The marks go away, the label is blank and the buttons are disabled. The constructor calls refresh once at its end, so the dialog opens in exactly this state and the disabled buttons do not need to be set up a second time.

The Enter key needs care. QLineEdit passes Enter on to the dialog, and QDialog then clicks its default button. With no explicit default, Qt picks one of the auto-default buttons, and in this dialog that is probably the one for printing, which would be a nasty surprise for someone searching. I therefore make the Next button the default. When it is disabled, QDialog does nothing on Enter, which is right when there is no match. This also holds while the report itself has the focus, whereas a button that has the focus still takes Enter for itself.

The order of construction matters too. setDefault registers the button with its dialog only if the dialog is already among its parents, so the bar receives the dialog as its parent and makes the call after its own row is built. I create the bar only after browser_ has been added to the layout, because the tab order follows the order in which children are added. The report thus stays ahead of the search field. For the keyboard I use the standard Find, FindNext and FindPrevious sequences, which follow the platform's conventions.

The cost is a full scan of the document on each change of the field, plus a rebuild of the marks on each step. A single letter in a very long report can produce thousands of marks. I accept this, because the scan is linear and the count needs it anyway. If it ever feels slow, a short delay before refresh would be the place to start. A match also cannot run from one table cell into the next, because find works within a text block, and for names and amounts that is what the reader expects.

A test should build the viewer with a short page, type into the field by its object name txtFind, and check the text of lblFindResult together with the number of extra selections on the browser. It should click btnFindNext past the last match and btnFindPrevious before the first to pin the wrap. It should also check that a failed search disables both buttons. Finally, it should search, call documentForA4, and check that the clone's character formats carry no background from the marks.

@@ -4,16 +4,23 @@
  * writing both go through documentForA4, which clones the browser's document and paginates the
  * clone at the A4 printable area converted into the screen's layout units. WindowDialogs supplies
  * the file choosers and reports every failure. The CSV button stays disabled until setCsv gives it
- * non-empty bytes.
+ * non-empty bytes. Under the report a FindBar marks every match of the typed text and steps through
+ * them; its marks belong to the browser's view, so neither a printout nor a PDF file shows them.
  */
 #include "app/window/ReportViewer.h"
 
 #include "app/window/WindowDialogs.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -21,8 +28,10 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -50,6 +59,121 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->logicalDotsPerInchX() : 96.0;
 }
+
+// The line under the report that looks for text in it, ignoring case. Every match is marked; the
+// browser's text cursor stands at the start of the current one. It declares no signals or slots,
+// so it needs no Q_OBJECT.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTextBrowser& browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        auto* label = new QLabel(QStringLiteral("&Find:"));
+        field_ = new QLineEdit;
+        field_->setObjectName(QStringLiteral("txtFind"));
+        label->setBuddy(field_);
+        result_ = new QLabel;
+        result_->setObjectName(QStringLiteral("lblFindResult"));
+        nextButton_ = new QPushButton(QStringLiteral("&Next"));
+        nextButton_->setObjectName(QStringLiteral("btnFindNext"));
+        previousButton_ = new QPushButton(QStringLiteral("Pre&vious"));
+        previousButton_->setObjectName(QStringLiteral("btnFindPrevious"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(field_, 1);
+        row->addWidget(result_);
+        row->addWidget(nextButton_);
+        row->addWidget(previousButton_);
+        // Enter in the field clicks the dialog's default button, which must not be one that
+        // prints or saves. The button has to be inside the dialog already to become its default.
+        nextButton_->setDefault(true);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(nextButton_, &QPushButton::clicked, this, [this] { step(1); });
+        connect(previousButton_, &QPushButton::clicked, this, [this] { step(-1); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(findNext, &QShortcut::activated, this, [this] { step(1); });
+        auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(findPrevious, &QShortcut::activated, this, [this] { step(-1); });
+        refresh();
+    }
+
+private:
+    int count() const { return static_cast<int>(matches_.size()); }
+
+    // Collects the matches of the field's text anew.
+    void refresh() {
+        matches_.clear();
+        const QString text = field_->text();
+        if (!text.isEmpty()) {
+            const QTextDocument* document = browser_.document();
+            // Each search goes on from the end of the match before it.
+            for (QTextCursor match = document->find(text); !match.isNull();
+                 match = document->find(text, match)) {
+                matches_.append(match);
+            }
+        }
+        // Going on from the cursor keeps the reader's place while the word is being typed; with
+        // no match further down, the first one is taken.
+        const int place = browser_.textCursor().selectionStart();
+        current_ = 0;
+        while (current_ < count() && matches_.at(current_).selectionStart() < place) {
+            ++current_;
+        }
+        if (current_ == count()) {
+            current_ = 0;
+        }
+        showMatches();
+    }
+
+    // Moves one match forwards (1) or backwards (-1), going round at the ends.
+    void step(int by) {
+        if (matches_.isEmpty()) {
+            return;
+        }
+        current_ = (current_ + by + count()) % count();
+        showMatches();
+    }
+
+    void showMatches() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_.at(i);
+            // Black text stays readable on both colours in a dark theme too.
+            mark.format.setForeground(Qt::black);
+            mark.format.setBackground(i == current_ ? QColor(255, 165, 0) : QColor(Qt::yellow));
+            marks.append(mark);
+        }
+        browser_.setExtraSelections(marks);
+
+        const bool found = !matches_.isEmpty();
+        nextButton_->setEnabled(found);
+        previousButton_->setEnabled(found);
+        if (!found) {
+            result_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        result_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(count()));
+        // Setting the cursor also scrolls the report to it.
+        QTextCursor place = browser_.textCursor();
+        place.setPosition(matches_.at(current_).selectionStart());
+        browser_.setTextCursor(place);
+    }
+
+    QTextBrowser& browser_;
+    QLineEdit* field_ = nullptr;
+    QLabel* result_ = nullptr;
+    QPushButton* nextButton_ = nullptr;
+    QPushButton* previousButton_ = nullptr;
+    QList<QTextCursor> matches_;
+    int current_ = 0;
+};
 
 } // namespace
 
@@ -90,6 +214,8 @@
     auto* layout = new QVBoxLayout(this);
     // The stretch factor gives all spare height to the report.
     layout->addWidget(browser_, 1);
+    // Created only now, so that the report stays before the find field in the tab order.
+    layout->addWidget(new FindBar(*browser_, this));
     layout->addWidget(buttons);
     resize(860, 740);
 }
@@ -167,6 +293,8 @@
     // Printing the viewer's own document lays it out again at the printer's resolution, where
     // the tables came out squeezed; a copy paginated at the page's size in layout units is
     // printed as laid out, only scaled.
+    // The find bar's marks are extra selections of the browser, not formats of its document, so
+    // the clone carries none of them.
     std::unique_ptr<QTextDocument> page(browser_->document()->clone());
     // A4 is 210 by 297 mm; without the margins that leaves 180 by 267 mm. At 96 dpi this becomes
     // 180 / 25.4 × 96 ≈ 680.3 by 267 / 25.4 × 96 ≈ 1009.1 layout units.
